Some editor mode tests do not establish the starting point they claim. In the exclusive check-box test, when the clicked box is checked, the other box already starts in its expected state, so a click that does nothing still passes. In the mode tests, a click helper that finds no target stops only itself, and the test runs on against a panel in the wrong mode. The exclusive pairs should be checked from both states of the other box. A mode test should stop at once when the board or the click has not put it where it needs to be.

The clearest fault is in the exclusive pair test. It sets the other box with `c.otherExpected == c.newState`, and the trailing comment says this starts the box "where it must change". That expression does not do what the comment says. In an exclusive pair the expected state of the other box is the opposite of the clicked box's new state, so the two values always differ and the comparison always gives false. The other box therefore starts unchecked in every such case.

Take `PairCase{ctl::Micro, true, ctl::Macro, false}`. Under the present line, `false == true` gives false, so Macro starts unchecked, and the test then expects Macro to be unchecked. If `OnCommand` ignored Micro completely, the check would still pass. The other direction is sound: for `PairCase{ctl::Micro, false, ctl::Macro, true}`, `true == false` also gives false, Macro starts unchecked, and the handler must check it. So only the cases that check a box are empty, which makes the fault easy to miss.

The smallest repair is to start the other box at `!c.otherExpected`. I do not stop there, because the present run with an already correct box does say something: a handler that simply toggled the other box would fail it. I want to keep that run and add the missing one, so the test loops over `!c.otherExpected` and then `c.otherExpected`. For the Micro example, Macro starts checked and must become unchecked, then starts unchecked and must stay so.

Each round sets both boxes again before it sends the command, so the second round does not depend on what the first one left in the controls. One dialog is enough for both rounds. The start state is streamed after the check, because otherwise a failure would not say which of the two rounds it came from. An extra field in the parameter would be the alternative, but the start state follows from the expected state, and a hand-written value could be wrong in the same way as the present expression.

The second weakness is the same kind of problem in the click helpers. `clickBurger` and `clickPicture` use `ASSERT_FALSE` on the recorded rectangle, and the comment in `clickBurger` admits that this returns only from the helper. The calling test then carries on. If the picture's hit rectangle were empty, the typing test would go on to put "large" into the sub-item box with no picture selected, and its later failures would describe a refused edit instead of the missing rectangle.

A non-empty rectangle is also not enough. Neither helper checks what the click did. A click that opened the wrong mode, or the right mode on a neighbouring strip, leaves the helper without a complaint. The escape test does assert `TextEditActive()`, but it does not look at which strip is being edited. `EditorState` already offers `EditedStrip()`, which returns the strip of whichever mode is open, so one comparison covers text, picture and background alike.

I therefore put the click and its outcome into one helper, `clickToEdit`, which takes the point, the expected `ActiveEdit` and the expected `StripRef`. For the burger it requires `ActiveEdit::Text` on (0, 2), and for the picture `ActiveEdit::Picture` on (1, 7). When the mode is wrong, the failure message carries the caption of the mode label, which tells the reader what the editor thinks it is doing. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper now ends the test as well. I prefer this to returning a bool, because the original assertion keeps its own line and message.

The background test clicks directly and has no check on its rectangle at all. If `StripRect({1, 4})` were empty, the computed centre would probably fall near the client origin, and the test would then report a list of wrong captions. It now requires a filled cell first and then goes through the same helper with `ActiveEdit::Background` on (1, 4). The existing `BackgroundEditActive()` expectation below it stays. It repeats part of the helper's check, but I see no reason to take an assertion out of a test while making it stricter.

The fixture itself also rests on assumptions. Its tests expect an open layout, no edit mode and an empty history once the picture is placed. If placing the picture ever left a mode on or a record behind, every later check on the mode or on the undo index would be misleading. I assert those three facts at the end of `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there, and the tests that never click gain the same protection.

The picture tests also depend on the undo history. One drops the record pushed on entry and expects none to be left, and the other probably counts on from that record. `clickPicture` therefore requires `UndoIndex()` to be 0 after the click, which means exactly one record. I leave this out of `clickToEdit`, because the text path has no such expectation in the lines I am working with, and I do not want to state one on a guess.

The comment in `clickBurger` about the calling test carrying on becomes false, so it goes. In its place, the comment above `clickToEdit` says that the helpers belong inside `ASSERT_NO_FATAL_FAILURE` and why. That matters for the next person who adds a test, since a bare call would compile and quietly bring the old behaviour back.

Nothing in the editor needs to change. The expectations added here restate what the tests already claim: the other box takes the opposite state, and a click opens its mode on the strip it hits. The one point still to be confirmed by running the suite is that the handlers clear an other box that starts checked, because no present case tries that. If one of them does not, that is a real defect in exclusivity, and this test is the right place for it to show.

@@ -44,10 +44,14 @@
 {
     makeDialog().OnInitDialog();
     const PairCase& c = GetParam();
-    controls.check(c.other, c.otherExpected == c.newState); // start the other where it must change
-    controls.check(c.clicked, c.newState);
-    dlg->OnCommand(c.clicked);
-    EXPECT_EQ(controls.isChecked(c.other), c.otherExpected);
+    // From the wrong state the click must change the other box; from the expected one it must
+    // leave it as it is.
+    for (bool start : {!c.otherExpected, c.otherExpected}) {
+        controls.check(c.other, start);
+        controls.check(c.clicked, c.newState);
+        dlg->OnCommand(c.clicked);
+        EXPECT_EQ(controls.isChecked(c.other), c.otherExpected) << "the other box started as " << start;
+    }
 }
 
 // Micro and Macro are tried all four ways; of SelectedText and AllText, only checking SelectedText
@@ -75,27 +79,43 @@
         openByButton(package);
         // A GIF picture: the editor goes by the name.
         placePicture({1, 7}, "fries.gif", 0.0, 0.5);
+        // What the tests start from: a loaded board, no edit mode and an empty history. A fatal
+        // failure here keeps the test body from running.
+        ASSERT_TRUE(ctx().LayoutLoaded());
+        ASSERT_FALSE(ctx().State.AnyEditMode());
+        ASSERT_FALSE(ctx().Undo.HasRecords());
     }
     EditorContext& ctx() { return dlg->context(); }
+    // Clicks at `point` and requires that this opened the mode `edit` on strip `ref`. Tests call
+    // this and the two helpers below inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only
+    // from the helper, and the test must not carry on in the wrong mode.
+    void clickToEdit(QPoint point, ActiveEdit edit, StripRef ref)
+    {
+        dlg->OnLButtonDown(point, {});
+        ASSERT_TRUE(ctx().State.Edit == edit) << controls.caption(ctl::ModeLabel).toStdString();
+        ASSERT_EQ(ctx().State.EditedStrip(), ref);
+    }
     void clickBurger()
     {
         // The click lands three pixels inside the left edge of the main item's block, halfway
-        // down, so it hits the text. ASSERT_FALSE returns only from this helper; the calling test
-        // carries on and fails at its own checks.
+        // down, so it hits the text.
         const FloatRect main = ctx().Geometry.TextBlockRect({0, 2}, TextBlockKind::MainItem);
         ASSERT_FALSE(main.isEmpty());
-        dlg->OnLButtonDown(QPoint(int(main.X + 3), int(main.Y + main.Height / 2)), {});
+        clickToEdit(QPoint(int(main.X + 3), int(main.Y + main.Height / 2)), ActiveEdit::Text, {0, 2});
     }
     void clickPicture()
     {
-        ASSERT_FALSE(ctx().Geometry.PictureHitRect({1, 7}).isEmpty());
-        dlg->OnLButtonDown(CentreOf(ctx().Geometry.PictureHitRect({1, 7})), {});
+        const FloatRect picture = ctx().Geometry.PictureHitRect({1, 7});
+        ASSERT_FALSE(picture.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(clickToEdit(CentreOf(picture), ActiveEdit::Picture, {1, 7}));
+        // Entering the mode pushed one record, which the picture tests go on from.
+        ASSERT_EQ(ctx().Undo.UndoIndex(), 0);
     }
 };
 
 TEST_F(ModesTest, EscapeInTextModeClearsTheModeAndTheLabelSaysIdle)
 {
-    clickBurger();
+    ASSERT_NO_FATAL_FAILURE(clickBurger());
     ASSERT_TRUE(ctx().State.TextEditActive());
     EXPECT_EQ(controls.caption(ctl::ModeLabel), "EDIT MODE:  TEXT");
     EXPECT_TRUE(controls.isVisible(ctl::MainItemActive));
@@ -110,7 +130,10 @@
 {
     // Clicking the middle of the window that strip (1, 4)'s background fills, computed from the
     // strip and its rectangle, selects that strip's background.
-    dlg->OnLButtonDown(CentreOf(PictureBoxWindow(ctx().Board.strip(1, 4), ctx().Geometry.StripRect({1, 4}))), {});
+    const FloatRect cell = ctx().Geometry.StripRect({1, 4});
+    ASSERT_FALSE(cell.isEmpty());
+    const FloatRect fill = PictureBoxWindow(ctx().Board.strip(1, 4), cell);
+    ASSERT_NO_FATAL_FAILURE(clickToEdit(CentreOf(fill), ActiveEdit::Background, {1, 4}));
     EXPECT_TRUE(ctx().State.BackgroundEditActive());
     EXPECT_EQ(controls.caption(ctl::ModeLabel), "EDIT MODE:  BACKGROUND");
     EXPECT_EQ(controls.caption(ctl::Palette), "Bgnd Color: White");
@@ -132,7 +155,7 @@
 
 TEST_F(ModesTest, PictureModeOfAGifHasNoBrightnessAndLeavingItUnchangedDropsItsRecord)
 {
-    clickPicture();
+    ASSERT_NO_FATAL_FAILURE(clickPicture());
     EXPECT_EQ(controls.caption(ctl::ModeLabel), "EDIT MODE:  PICTURE");
     EXPECT_EQ(controls.caption(ctl::FrameLabel), "Picture Frame");
     EXPECT_EQ(controls.caption(ctl::SizeGroup), "Size Picture");
@@ -159,7 +182,7 @@
 
 TEST_F(ModesTest, TypingIntoPictureModeTurnsItIntoTextMode)
 {
-    clickPicture();
+    ASSERT_NO_FATAL_FAILURE(clickPicture());
     // Typing in the sub-item box while the picture is selected switches to text mode on the same
     // strip, with block 1 selected and the panel laid out for text.
     controls.setText(ctl::SubItemEdit, "large");
